The suggestion list's tests check some of its behaviour at only one point. The only click lands in the middle of the third row, so a mistake at a row's edge would go unnoticed. `comesBefore` is public, but no test calls it directly. The size of a list with several rows is unchecked, and so is the promise that new suggestions keep the selection as an index. Please cover each of these: clicks at both edges of the rows, the comparison in both directions, the size with more than one row, and selection across new strings. Existing checks must stay.

`WZTListView` makes a few promises in its header that the tests barely touch. Rows are `kRowHeight` (20) points high, the size is the widest display string plus 12 by 20 points a row, `comesBefore` is true when its first argument goes first, and `setStrings` keeps the selection as an index. I want each promise backed by a check that would fail if the behaviour drifted. The widget already documents all of this, so only the tests need to change.

The click check is the weakest. The test unselects, builds a `QMouseEvent` at y 45, sends it and expects row 2. Dividing 45 by 20 gives 2.25, so truncation and rounding both lead to row 2. An implementation that rounded to the nearest row would pass today, although it would pick the wrong row for nearly half of the positions a user can click.

The edges of a row tell the two apart. At y 19 truncation gives row 0, while rounding 0.95 gives row 1. At y 59 the right answer is row 2, and rounding gives 3, a row that does not exist in a list of three strings. So for each of the three rows I click at its first point and its last point, which means y 0, 19, 20, 39, 40 and 59. Before each click the test calls `unselect`, because otherwise a click that did nothing could pass on the selection left by the previous one.

Six more clicks would mean repeating the long event constructor, so I move it into a helper, `clickAt`, that takes the list and a y. It keeps the same x of 5, the left button and no modifiers, and it carries the remark that the event has to be sent because `mousePressEvent` is protected. The existing click at y 45 uses the helper too and still expects row 2, so that check keeps its meaning. Calling the handler through a test subclass would be an alternative, but that would skip Qt's event dispatch, which the present test goes through on purpose.

For the ordering, the table test compares `strings()` with the expected rows after `setStrings`. That exercises the sort but never calls `comesBefore` itself, although the function is public and static and may be used on its own. The expected rows already hold everything a direct check needs: for any two rows, the upper one must come before the lower one and the reverse must be false. I compare every pair of rows rather than neighbours only, because a comparison can be right for adjacent rows and still be wrong between the first and the last.

The reverse direction matters as much as the forward one. A comparison that always returned true would satisfy every forward check, and the second expectation is what catches it. The function takes `QString` while the table holds standard strings, so the test converts them. I add a trace naming the two strings, since the outer trace gives only the substring and would not say which pair failed. I leave out comparing a string with itself: the header does not spell out that case, and the pairs already cover what it does say.

For the size, a list with one string cannot show that the width comes from the widest row rather than the first, or that the height grows with the rows. I use "reprint" and "print", searched for "print". The sort puts "print" first because its match is at 0, and "reprint" second with its match at 2. The longer text contains the shorter one and is therefore the wider row, and it is not the first. The expected width is the advance of "reprint" in the list's own font plus 12, and the height is 40. Measuring with `QFontMetrics` keeps the test independent of the installed fonts. The same test checks the two underline starts, 0 and 2, so each row is seen to have its own match, and it checks that `sizeHint` equals `intrinsicContentSize`, since layouts read the former.

The selection across new strings needs an example where index and text disagree. With "alpha", "alps" and "altitude" and row 1 selected, `selectedString` is "alps". After the strings become "alps" and "altitude", the selection must still be row 1, which is now "altitude". A list that followed the text would report row 0 and "alps", so the two readings cannot be confused. This probably matters most while someone types in the search field and the suggestions shrink on each key.

There are related cases I deliberately do not pin down. The header does not say what a click below the last row does, or what happens when the new list is shorter than the selected index. Whether a click calls the delegate probably follows from how the moves work, but that still has to be checked in the implementation. Writing down a guess would turn it into a requirement.

The new tests have no delegate, so the care about clearing the recorder before it is destroyed stays confined to the moves test. The comment at the top lists what the tests cover, and it should now mention size and clicks as well. Nothing in the widget's interface changes, so its callers are unaffected.

@@ -1,5 +1,5 @@
 // labels: gui
-// The suggestion list: its order, display strings, moves and selection.
+// The suggestion list: its order, display strings, size, moves, clicks and selection.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -14,6 +14,14 @@
     std::vector<std::string> selected;
     void listViewDidSelectString(const std::string& s) override { selected.push_back(s); }
 };
+
+// Presses the left button at y, 5 points from the left edge. The event is sent because
+// mousePressEvent is protected.
+void clickAt(WZTListView& list, int y) {
+    const QPointF position(5, y);
+    QMouseEvent press(QEvent::MouseButtonPress, position, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&list, &press);
+}
 
 TEST(ListView, OrderTable) {
     struct Case {
@@ -36,6 +44,17 @@
         list.setStrings(c.given, c.substring);
         EXPECT_EQ(list.strings(), c.shown);
         EXPECT_EQ(list.searchedSubstring(), c.substring);
+        // comesBefore agrees with the shown order for every pair of rows, in both directions.
+        const QString substring = QString::fromUtf8(c.substring);
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            for (size_t j = i + 1; j < c.shown.size(); ++j) {
+                SCOPED_TRACE(c.shown[i] + " before " + c.shown[j]);
+                const QString upper = QString::fromStdString(c.shown[i]);
+                const QString lower = QString::fromStdString(c.shown[j]);
+                EXPECT_TRUE(WZTListView::comesBefore(upper, lower, substring));
+                EXPECT_FALSE(WZTListView::comesBefore(lower, upper, substring));
+            }
+        }
     }
 }
 
@@ -53,6 +72,32 @@
     list.setStrings({}, "x");
     // An empty list is 0 wide, not the 12 points of the insets.
     EXPECT_EQ(list.intrinsicContentSize(), QSize(0, 0));
+}
+
+TEST(ListView, SizeCoversAllRows) {
+    WZTListView list;
+    list.setStrings({"reprint", "print"}, "print");
+    ASSERT_EQ(list.displayStrings().size(), 2u);
+    EXPECT_EQ(list.displayStrings()[0].underlineStart, 0);
+    EXPECT_EQ(list.displayStrings()[1].underlineStart, 2);
+    // "reprint" is the second row and the wider one, so the width is not taken from the first.
+    EXPECT_EQ(list.intrinsicContentSize().width(), QFontMetrics(list.font()).horizontalAdvance("reprint") + 12);
+    EXPECT_EQ(list.intrinsicContentSize().height(), 40);
+    EXPECT_EQ(list.sizeHint(), list.intrinsicContentSize());
+}
+
+TEST(ListView, ClicksAtTheRowEdges) {
+    WZTListView list;
+    list.setStrings({"alpha", "alps", "altitude"}, "al");
+    for (int row = 0; row < 3; ++row) {
+        // The first and the last point of the row, which is 20 points high.
+        for (const int y : {row * 20, row * 20 + 19}) {
+            SCOPED_TRACE(y);
+            list.unselect();
+            clickAt(list, y);
+            EXPECT_EQ(list.selectedRow(), row);
+        }
+    }
 }
 
 TEST(ListView, MovesAndSelection) {
@@ -80,15 +125,22 @@
     EXPECT_EQ(list.selectedRow(), -1);
     // Unselecting stores -1 without calling the delegate.
     EXPECT_EQ(recorder.selected.size(), 3u);
-    // A click picks the row under the pointer.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 45), QPointF(5, 45), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // y 45 lies in the third row, which spans 40 to 60. The event is sent because mousePressEvent
-    // is protected.
-    QApplication::sendEvent(&list, &press);
+    // A click picks the row under the pointer: y 45 lies in the third row, which spans 40 to 60.
+    clickAt(list, 45);
     EXPECT_EQ(list.selectedRow(), 2);
     // recorder is declared after list and so destroyed before it; the pointer is cleared first.
     list.setListViewDelegate(nullptr);
 }
 
+TEST(ListView, NewStringsKeepTheSelectedIndex) {
+    WZTListView list;
+    list.setStrings({"alpha", "alps", "altitude"}, "al");
+    list.setSelectionIndex(1);
+    EXPECT_EQ(list.selectedString(), "alps");
+    // "alps" moves up to the first row, but the selection stays on the second.
+    list.setStrings({"alps", "altitude"}, "al");
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(list.selectedString(), "altitude");
+}
+
 }  // namespace
